LossTiming decides separately for each figure what to use before a round trip has been measured. roundTrip() asks once, tailProbe() asks twice, and the constructor holds the default in its initializer list. The cap in overtaken() hides its 2 ms floor in a multiple of the first reorder window. Someone who tunes the unmeasured case can easily change one answer and miss another, so that the two waits disagree. Please state the unmeasured round trip in one place and make the bounds of the reorder cap readable. All computed waits and windows must stay exactly as they are.

Two members of LossTiming need round-trip figures whether or not anything has been measured. roundTrip() returns the larger of smoothed() and latest() when measurements_.known() is true, and firstRoundTrip_ otherwise. tailProbe() stores the result of known() and then selects twice: smoothed() or firstRoundTrip_, and variation() or firstRoundTrip_ / 2. That makes three conditional expressions for a single question, namely which figures hold before the first sample.

The constructor contributes the remaining part of that answer. Its initializer list replaces a round trip that is not positive with kFirstRoundTrip and limits the result to maxWait. A reader who wants to know what an unmeasured connection assumes therefore has to combine the constructor, roundTrip() and tailProbe(). Nothing computes a wrong value today, but the rule has no single home, and a change to one branch can leave the others behind.

I want one function in the unnamed namespace that takes the RoundTrip and the assumed first round trip and returns the smoothed, latest and variation figures together. When nothing is known, it returns the assumed value for smoothed and latest, and half of it for the variation. This is the same halving that RFC 6298 applies to a first sample. roundTrip() then becomes a plain maximum of two figures, because the maximum of two equal values is firstRoundTrip_ itself. tailProbe() becomes the bare formula. The constructor's default and limit move into a small function next to it, together with the comment that explains them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Another idea is to feed the assumed round trip into measurements_ as if it were a sample, which would remove the question altogether. That would change behaviour: known() would be true from the start, and the assumption would then be smoothed into the real samples. Free functions that receive what they need leave the state of the class alone.

overtaken() looks like a third user of the same fallback, but it is not. It reads measurements_.smoothed() directly, which is 0 before the first sample, and relies on the floor of 4 * kFirstReorderWindow, so the cap is 2 ms at that point. With the shared figures, an unmeasured connection that assumes 5 ms would get a cap of 5 ms instead. Starting from 500 µs, three calls give 1 ms, 2 ms and 2 ms today, whereas the third would then give 4 ms. I therefore keep the direct read and say why in a comment, since the difference would otherwise invite a well-meant mistake.

What I do want to simplify in overtaken() is the cap itself. The three-way std::min contains a std::max, and together they limit the smoothed round trip to the range from 2 ms to kMaxReorderWindow before the doubled window is compared with it. std::clamp expresses that directly, and the floor deserves a name next to the other reorder constants. The two forms agree because the floor of 2 ms lies below the ceiling of 20 ms. With a window of 16 ms and a smoothed round trip of 3 ms, the present expression takes the least of 32, 20 and 3 ms. The new one takes the lesser of 32 ms and a cap of 3 ms, so the window still narrows to 3 ms.

An unmeasured connection shows that the tail probe stays the same. With a given round trip of 0 and a maxWait of 100 ms, the constructor stores 5 ms. Today tailProbe() picks 5 ms and 2.5 ms, and with no lateness the single wait is 5 + 10 + 0.5 = 15.5 ms. The shared figures carry the same 5 ms and 2.5 ms, so the sum is again 15.5 ms and the comment above the doubling stays correct. For a measured connection with smoothed 8 ms, latest 12 ms and variation 1 ms, roundTrip() gives 12 ms and the single wait is 8 + 4 + 0.5 = 12.5 ms, both before and after.

The public signatures do not change, so Connection can go on calling tailProbe() and overtaken() as it does now. The new function reads all three figures even where a caller uses only two, but these are simple accessors and the cost is negligible. <algorithm> already provides std::clamp, so no include is needed.

Tests should pin down the values rather than the structure. Useful cases are a first round trip of 0 with a maxWait of 3 ms, which must give a roundTrip() of 3 ms, and the unmeasured tail probe at 15.5 ms. The sequence of 1, 2 and 2 ms from repeated overtaken() calls without a sample matters most, because it fails as soon as someone applies the assumed round trip to the reorder cap. A measured case whose latest sample exceeds the smoothed value completes the set.

@@ -16,15 +16,35 @@
 constexpr Nanoseconds kMaxLateness = 2 * kMillisecond;
 constexpr Nanoseconds kFirstReorderWindow = 500 * kMicrosecond;
 constexpr Nanoseconds kMaxReorderWindow = 20 * kMillisecond;
+constexpr Nanoseconds kMinReorderCap = 4 * kFirstReorderWindow; // however short the round trip
 constexpr Nanoseconds kReorderCalm = kSecond; // without a needless repair the window narrows again
 constexpr Nanoseconds kFirstRoundTrip = 5 * kMillisecond; // when nobody has measured one
 constexpr Nanoseconds kMinVariation = 250 * kMicrosecond;
+
+// What serves as the round trip until one has been measured: 5 ms if none is given, but never more
+// than maxWait. 0 with a maxWait of 3 ms gives 3 ms.
+Nanoseconds assumedRoundTrip(Nanoseconds given, Nanoseconds maxWait) {
+    return std::min(given > 0 ? given : kFirstRoundTrip, maxWait);
+}
+
+// The round-trip figures from which the waits are computed.
+struct RoundTripFigures {
+    Nanoseconds smoothed;
+    Nanoseconds latest;
+    Nanoseconds variation;
+};
+
+// Until something has been measured, the assumed round trip counts as the only sample, and half of
+// it as the variation.
+RoundTripFigures figuresOf(const RoundTrip& measurements, Nanoseconds assumed) {
+    if (!measurements.known())
+        return {assumed, assumed, assumed / 2};
+    return {measurements.smoothed(), measurements.latest(), measurements.variation()};
+}
 } // namespace
 
-// Without a given round trip, 5 ms serve, but never more than maxWait: 0 with a maxWait of 3 ms
-// gives 3 ms.
 LossTiming::LossTiming(Nanoseconds firstRoundTrip, Nanoseconds maxWait, Nanoseconds now)
-    : firstRoundTrip_(std::min(firstRoundTrip > 0 ? firstRoundTrip : kFirstRoundTrip, maxWait)),
+    : firstRoundTrip_(assumedRoundTrip(firstRoundTrip, maxWait)),
       maxWait_(maxWait),
       lastProgress_(now),
       reorderWindow_(kFirstReorderWindow),
@@ -45,9 +65,10 @@
 void LossTiming::overtaken(Nanoseconds now) {
     lastOvertaken_ = now;
     // Doubles the window, capped at 20 ms and at the smoothed round trip, which counts as no less
-    // than 2 ms. If that cap has fallen, this can also narrow the window.
-    reorderWindow_ = std::min(
-        {reorderWindow_ * 2, kMaxReorderWindow, std::max(measurements_.smoothed(), 4 * kFirstReorderWindow)});
+    // than 2 ms. If that cap has fallen, this can also narrow the window. The assumed round trip does
+    // not count here: before the first measurement smoothed() is 0 and the cap 2 ms.
+    const Nanoseconds cap = std::clamp(measurements_.smoothed(), kMinReorderCap, kMaxReorderWindow);
+    reorderWindow_ = std::min(reorderWindow_ * 2, cap);
 }
 
 void LossTiming::progressed(Nanoseconds now) {
@@ -69,16 +90,14 @@
 
 Nanoseconds LossTiming::roundTrip() const {
     // The larger of smoothed and latest, so a sudden rise counts at once.
-    return measurements_.known() ? std::max(measurements_.smoothed(), measurements_.latest())
-                                 : firstRoundTrip_;
+    const RoundTripFigures figures = figuresOf(measurements_, firstRoundTrip_);
+    return std::max(figures.smoothed, figures.latest);
 }
 
 Nanoseconds LossTiming::tailProbe(Nanoseconds lastSent) const {
-    const bool known = measurements_.known();
-    const Nanoseconds smoothed = known ? measurements_.smoothed() : firstRoundTrip_;
-    const Nanoseconds variation = known ? measurements_.variation() : firstRoundTrip_ / 2;
-    const Nanoseconds once =
-        smoothed + std::max(4 * variation, kMinVariation) + AckSchedule::kMaxDelay + lateness_;
+    const RoundTripFigures figures = figuresOf(measurements_, firstRoundTrip_);
+    const Nanoseconds once = figures.smoothed + std::max(4 * figures.variation, kMinVariation) +
+                             AckSchedule::kMaxDelay + lateness_;
     // The wait doubles per probe and is capped at maxWait unless a single wait is already longer.
     // Unmeasured with 5 ms, the first wait is 5 + 10 + 0.5 = 15.5 ms, then 31 ms, then 62 ms.
     const Nanoseconds wait = std::min(once << std::min(tailProbes_, 16), std::max(once, maxWait_));
